The duplicate-download question names the file but not where it lies, so a user with several download folders cannot tell which copy is meant before choosing to download again. When a file is already at the target location, show its full path in the dialog, readable even when it is long.

The box in the duplicate question shows the file name as a `ClampedText` and then a status line, which is either the status of a known download or a general text that the file exists. Neither says where the file is. The `DuplicateDownloadConflict` passed in already carries `targetPath()` and `fileExists()`, so the information reaches the dialog and is simply not displayed.

I put the path directly under the name, in a smaller muted font, because it qualifies the name and should not compete with it. `ClampedText` suits it better than a plain label, since paths often have no spaces and this widget can break a line anywhere. The full path is better than the folder alone: the target name may differ from `metadata().fileName`, probably when the user overrides the name, and the full path then shows the real one. `QDir::toNativeSeparators` gives the path in the form the platform's users expect. No new translated text is needed.

The line depends on `fileExists()`. A conflict can also arise from the same link alone, and a path shown then would suggest a file that is not there. A path that needs more than three lines is cut at its end, which is where the file name stands, so the tooltip carries the whole path. It goes through `plainToolTip` because names come from outside and Qt could otherwise read markup in them.

Take a conflict with the file name `clip.mp4`, the target path `/data/videos/clip.mp4` and `fileExists()` true. Today the box shows `clip.mp4` followed by the status; afterwards `/data/videos/clip.mp4` stands between the two. With `fileExists()` false, the box goes from the name straight to the status, as it does now. A test should pin down both cases by looking for the widget named `duplicate-download-dialog-path`, and should compare its text with the native form of the target path.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -376,6 +377,18 @@
   lines->setSpacing(4);
   lines->addWidget(
       new ClampedText(fileName, ksMonoFont(12.5, 600), 2, std::nullopt, name + QStringLiteral("-file")));
+  // The name alone does not say which folder holds the file, so the path follows when a file is
+  // there. For a conflict over the link alone the target path would name a file that does not
+  // exist, and the line is left out.
+  if (conflict.fileExists()) {
+    const QString path = QDir::toNativeSeparators(conflict.targetPath());
+    auto* location =
+        new ClampedText(path, ksMonoFont(11.5, 500), 3, addLinkMutedColor(), name + QStringLiteral("-path"));
+    // A path that needs more than three lines loses its end, and with it the file name; the
+    // tooltip keeps it whole.
+    location->setToolTip(plainToolTip(path));
+    lines->addWidget(location);
+  }
   // A conflict with a known download shows that download's status; without one, the line says that
   // the file already exists.
   const QString status = conflict.existing() ? AppL10nX::statusLabel(l10n, conflict.existing()->status())
